Two TileComposer tests can pass without proving what they claim. The rounded-edge colour check succeeds when the row it scans has no partly transparent pixel, and the enlarging check accepts a gradient that jumps back and forth. Make both fail in those cases, and have the edge check catch light fringes too.

The rounded-edge check walks the first 20 pixels of row 3 and compares the blue channel only where alpha lies strictly between 0 and 255. If the composer cut its corners with a hard edge, every alpha in that row would be 0 or 255, the condition would never hold, and the loop would finish without one comparison. TileComposer promises that edges blend without dark fringes, so a lost soft edge is exactly what this test should notice. I count the partly transparent pixels and require at least one after the loop.

Inside the same condition only blue is compared with 255. An edge pixel mixed with white keeps blue at 255 while its red rises, so an edge pixel with red 90 and blue 255 passes at present. The background has no red, so expecting red to be 0 catches that case, and the existing blue check still catches darkening. I leave green out, because its background value is a half and an exact comparison would probably depend on how the composer rounds.

The enlarging test has a similar hole. It adds one for every neighbouring pair of red values that differ, whichever way they move. A row of 0, 200, 0, 200, 0, 200, 0, 200 gives a count of 7, begins at 0 and ends at 200, so it satisfies every present expectation although it is the opposite of smooth. Under the new check the first drop from 200 to 0 fails at x = 2. A steady row such as 0, 0, 25, 75, 125, 175, 200, 200 has five rises and no fall, so it passes both before and after.

Equal neighbours must stay allowed, because an enlarged row may be flat near its ends. I therefore compare with greater-or-equal and count only strict rises, keeping the threshold of 4. Raising that threshold instead would not help, since the alternating row already reaches the maximum count. Printing the x position makes a failure easy to locate. What still has to be checked is that row 3 really crosses the antialiased part of the corner; for a corner of this size it probably does.

@@ -28,13 +28,17 @@
     EXPECT_EQ(t.at(0, 30)[3], 255); // a straight edge is full
     EXPECT_EQ(t.at(0, 0)[3], 0);    // a corner is cut away
     EXPECT_EQ(t.at(99, 59)[3], 0);
-    // Along a rounded edge the colour stays the background's: no dark fringe.
+    // Along a rounded edge the colour stays the background's: no dark or light fringe.
+    int blended = 0;
     for (int x = 0; x < 20; ++x) {
         const std::uint8_t* p = t.at(x, 3);
         if (p[3] > 0 && p[3] < 255) {
-            EXPECT_EQ(p[2], 255);
+            ++blended;
+            EXPECT_EQ(p[0], 0) << "at x " << x;
+            EXPECT_EQ(p[2], 255) << "at x " << x;
         }
     }
+    EXPECT_GT(blended, 0); // the row does cross a soft edge
 }
 
 TEST(TileComposer, ThePictureIsFittedCentredAndTinted) {
@@ -75,10 +79,15 @@
     RgbaImage two = solid(2, 1, 0, 0, 0, 255);
     two.at(1, 0)[0] = 200;
     const RgbaImage wide = TileComposer::resample(two, 8, 1);
-    // From black to red in steps, not two blocks.
-    int distinct = 0;
-    for (int x = 1; x < 8; ++x) distinct += wide.at(x, 0)[0] != wide.at(x - 1, 0)[0];
-    EXPECT_GE(distinct, 4);
+    // From black to red in steps, not two blocks, and never back towards black.
+    int rises = 0;
+    for (int x = 1; x < 8; ++x) {
+        const int before = wide.at(x - 1, 0)[0];
+        const int here = wide.at(x, 0)[0];
+        EXPECT_GE(here, before) << "at x " << x;
+        if (here > before) ++rises;
+    }
+    EXPECT_GE(rises, 4);
     EXPECT_EQ(wide.at(0, 0)[0], 0);
     EXPECT_EQ(wide.at(7, 0)[0], 200);
 }
